In the sample picture folder bar, the details of Bergsee.jpg contradict the preview above them. The "Maße:" entry says 1600 × 1200, a 4:3 picture, while the preview has the 16:9 shape of 320 × 180. A gallery visitor could take this for distortion by the picture item. The stated dimensions should match the preview's shape, and the preview should stay as it is.

AddDetails describes a single file, Bergsee.jpg, in two ways. It draws a sample picture with DrawSamplePicture at 320 by 180 and hands it to a TQV7SkinExplorerItemBmp. Further down it adds a TBlock whose text is the literal "1600 × 1200". The two sizes are written independently, and they disagree: 320 by 180 reduces to 16:9, while 1600 by 1200 reduces to 4:3. No single scale factor leads from one to the other, because the width shrinks by 5 and the height by about 6.7.

This matters because the preview has SetAutoSize(true) and SetMaxWidth(160), so the group also demonstrates scaling. A picture limited to 160 pixels in width should be 90 high if it comes from 320 by 180, but 120 high if it comes from 1600 by 1200. Someone who checks the scaling against the stated dimensions concludes that the item squashes the picture, although only the sample text is wrong.

Either side could be corrected. Drawing the picture at 320 by 240 would also make the two agree, but the preview would become taller and everything below it in the group would move down. The page and any layout checks probably rely on the present height, so I leave the picture alone and correct the text. Simply typing "1600 × 900" would be enough today, but the two sizes could drift apart again as soon as one of them is changed. I therefore state the photo's width, its height and the preview scale once, next to the drawing, and derive both the drawn size and the text from them.

With a photo of 1600 by 900 and a scale of 5, DrawSamplePicture still receives 320 and 180, exactly as it does now. The "Maße:" entry changes from "1600 × 1200" to "1600 × 900", and that is the only difference a viewer sees. The divisions are integer divisions, so a photo height of, say, 902 would be cut to 180 and bring back a slight mismatch without any warning. A static_assert requires both dimensions to be divisible by the scale, which turns such a change into a compile error. The text is put together with IntToStr, which adds no thousands separator as far as I know, so the number keeps the form of the present literal.

The auto size, the maximum width and the click handler of the preview keep their settings, and the function still returns the same item. FillTaskBar takes the same arguments, so the page that calls it needs no change. A test should find the "Maße:" pair and expect the block text "1600 × 900". It should also check that GetImage on the preview reports 320 by 180, and that the width times 900 equals the height times 1600. The last check pins down the agreement itself and not just the two separate values.

@@ -48,10 +48,17 @@
     group.SetGroupIconIndex(siInfo);
     Add(group, new TText(L"Bergsee.jpg", clBlack, {fsBold}, false));
     Add(group, new TSeparator(4));
-    // Draws the picture at 320 × 180 and hands it to the item; auto size is on, and SetMaxWidth
-    // limits the item to 160.
+    // The size that the details state for the photo. The preview is drawn from the same numbers, so
+    // that its shape agrees with the text.
+    constexpr int photoWidth = 1600;
+    constexpr int photoHeight = 900;
+    constexpr int previewScale = 5;
+    static_assert(photoWidth % previewScale == 0 && photoHeight % previewScale == 0,
+                  "The preview must keep the exact proportions of the photo");
+    // Draws the picture at 320 × 180, a fifth of the photo, and hands it to the item; auto size is
+    // on, and SetMaxWidth limits the item to 160.
     TBitmap picture;
-    DrawSamplePicture(picture, 320, 180);
+    DrawSamplePicture(picture, photoWidth / previewScale, photoHeight / previewScale);
     auto* preview = Add(group, new TQV7SkinExplorerItemBmp(&picture));
     preview->SetAutoSize(true);
     preview->SetMaxWidth(160);
@@ -62,7 +69,8 @@
     Add(group, new TValue(L"Ordner", true, L"Sommer", L"Öffnet den Ordner"))->OnClick = clicked;
     Add(group, new TSeparator(8));
     Add(group, new TBlock(L"Typ:", L"JPEG-Bild"));
-    Add(group, new TBlock(L"Maße:", L"1600 × 1200"));
+    const String dimensions = IntToStr(photoWidth) + L" × " + IntToStr(photoHeight);
+    Add(group, new TBlock(L"Maße:", dimensions));
     Add(group, new TBlock(L"Schlagwort:", true, L"Urlaub, Berge, Wasser"))->OnClick = clicked;
     // Returned so the options group can show and hide this picture.
     return preview;
